The stand-in solver in the finite-element run tests writes 42.0 for every node in every run. A run that gave one cable's temperature to another would therefore still pass, and so would one that reused the first solver result for all cables. The real solver is only tried with a single buried cable. The tests should show that, when several cables are computed, each gets the temperature of its own solver run. They should also show that a cable whose results are short ends the run without a result file, and that two cables buried at different depths keep their own rises whichever key each one has.

The weakness is in the stand-in that TempsWriter produces. It reads the node count from the GRID header and prints "42.0" that many times to TEMPS. It does this identically on every call, so neither the run nor the cable leaves any trace in the numbers. The two-cable case in the first test therefore expects "1 42.000000" and "2 42.000000", and the case for cable 2 of 3 expects "2 42.000000".

Suppose CFeRun loaded the first cable's temperature and copied it to the second, or ran the solver once and used that result twice. With the present stand-in the result file would still read "1 42.000000" and "2 42.000000", and the test would pass. The keys are checked, but the link between a key and a solver run is not.

The cure is a stand-in whose output says which run it was. I let it write 41.0 everywhere in its first run, 42.0 in the second and 43.0 in the third. Two cables then have to give "1 41.000000" and "2 42.000000", and the fault described above would show up as "2 41.000000". This relies on CInstallation returning the cables to compute in the order of their keys, and on CFeRun preparing a GRID file and calling the solver for each of them. Both headers state this.

The stand-in is a fresh process each time, so it needs some memory between runs. It appends a line to a small file in the program folder and takes the number of lines as its run number. Each line holds the node count from the GRID header, which gives me a second useful fact at no extra cost. Run removes that file before it starts CFeRun, so every call to Run counts from one, even where one test loops over several cases in the same folder.

I considered making the temperature depend on the node as well, so that averaging over the wrong ring would also be caught. That would need the node numbers of each cable's ring or the layout of the GRID file beyond its first field, and a test that parsed either would duplicate the mesh code. The real solver is a better judge of that, so I leave it to the program-level test.

With a run counter available, the first test can also check how often the solver ran. The number of noted runs has to equal the number of lines in the expected result. All noted node counts have to be equal and above zero, because CFeRun builds one mesh and then goes through the cables. For cable 2 of 3 this means exactly one run, so the expected line becomes "2 41.000000": the temperature belongs to the first run even though the key is 2.

I add a case that computes all three cables and one that asks for cable 3 of 3. Three cables show that the sequence continues past the second. The last key on its own shows that the choice is not tied to the middle one. Their log lines follow the existing pattern: the loop text appears when several cables are computed, and the single-cable text when one is in question.

The parameter of TempsWriter changes meaning. Today it is an offset to the node count, and only -1 and 0 are passed. I make it the number of the run that comes out one temperature short, with 0 meaning none. The calls with 0 keep their sense as they stand. The row "TEMPS too short" has to pass 1 instead of -1, and with its single cable it still gets one value too few and still expects kSolverResults.

That new meaning opens a case the table cannot express today, namely a failure after some cables have already succeeded. With three cables and run 2 short, the first solver run is complete and the second is not. I expect kSolverResults, the message about loading the FE results, two solver runs and no Q7_OUT.DAT. Looping over short runs 1, 2 and 3 covers a failure at the start, in the middle and at the end.

The absence of Q7_OUT.DAT is a fair expectation there. The header says the result file comes at the end of the whole run, and WriteResults takes all the cables together. No iteration of this test ever succeeds, so no earlier result file can be lying in the folder. I do not check what happens to a result file left by a previous successful run, because that is a separate question which the headers do not answer.

For the real solver, BuriedCableRise is built around one cable: it formats a single position, insists on one result line and returns 0.0 when that line does not begin with "1 ". I turn the body into a version that takes any number of positions and returns one rise for each, checking that line i carries key i. The single-cable form remains as a thin call to it, so its present callers need no change. The installation text was also being written out by hand in several places, and one function now builds it from positions. For the position 0 and 1 it gives the same "Cable1=0,1,0" as before.

The new program test buries one cable at 0.6 m and another at 1.0 m, 2 m apart, and runs them in both key orders. By the usual estimate ln(2h/r)/2π for unit resistivity and a radius of 0.015 m, the rises are about 0.70 and 0.78, a gap of roughly ten per cent. If the results were swapped between the cables, the check that the shallow one stays below 0.95 of the deep one would fail. Exchanging the keys must leave each rise within 2 % of what it was, which allows for a mesh that may come out slightly differently when the order of insertion changes.

I do not assume how the other cable's heat enters a given GRID file. If both cables are heated, each raises the other by the same amount, so the ordering by depth survives. If only the computed cable is heated, the ordering holds as well. For the same reason I compare with LineSourceRise only from below: each rise has to exceed 0.97 of its own line source in the widened rectangle. The rectangle follows the rule of CNativeSoilObject, 3 m beyond the outermost edges and 3 m below the lowest point, which here gives -3.0 - r, 5.0 + r and 4.0 + r.

The soil spacing for this test is 0.1 m, a value BuriedCableRise already gets from one of its callers, so the 3 % margin is probably generous. The cost is two more program runs with two cables each, which should stay well inside the caller's time limit. Includes for algorithm, string and vector come along because the file now relies on them directly, and the opening comment has to speak of several buried cables instead of one.

@@ -1,5 +1,6 @@
 // Whole runs in a program folder of the test's own: stand-in solver scripts for
-// the stages, the real solver for the temperature of a buried cable.
+// the stages and for the run each cable's temperature comes from, the real
+// solver for the temperatures of buried cables.
 #include "libs/q7rova/fe_run.h"
 
 #include "platform/os/process.h"
@@ -11,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace q7rova {
 namespace {
@@ -21,15 +25,45 @@
 using namespace testing_fixtures;
 namespace fs = std::filesystem;
 
-// The solver's stand-in: writes `count` temperatures, the GRID header's node
-// count plus `extra`, to TEMPS.
-std::string TempsWriter(int extra)
-{
-    return "#!/bin/sh\nawk -F, 'NR == 1 { for (i = 0; i < $1 + (" + std::to_string(extra) +
-           "); i++) print \"42.0\"; exit }' GRID > TEMPS\n";
-}
-
-const std::string kOneCable = InstallationFile(1, 0, 0, {"[Cables]\r\nIDCAB1=SC1\r\nCable1=0,1,0"});
+// Where the solver's stand-in notes its runs: a line for each, with the node
+// count of the GRID header.
+const char kSolverRuns[] = "solver_runs.txt";
+
+// The solver's stand-in: writes a temperature for each node of the GRID header
+// to TEMPS, all of them 41.0 in its first run, 42.0 in its second and so on, so
+// that a result tells the run it comes from. Run `shortRun` (0: none) writes one
+// temperature too few.
+std::string TempsWriter(int shortRun)
+{
+    const std::string runs = kSolverRuns;
+    return "#!/bin/sh\nawk -F, 'NR == 1 { print $1 + 0; exit }' GRID >> " + runs +
+           "\nrun=$(awk 'END { print NR }' " + runs +
+           ")\nawk -F, -v run=\"$run\" 'NR == 1 { t = (40 + run) \".0\"; n = $1 - (run == " +
+           std::to_string(shortRun) + "); for (i = 0; i < n; i++) print t; exit }' GRID > TEMPS\n";
+}
+
+// The centre of a cable buried in the soil (m).
+struct CablePosition {
+    double x;
+    double depth;
+};
+
+// The installation file with a cable SC1 at each position, their keys from 1.
+std::string CablesFile(const std::vector<CablePosition>& positions, const std::string& extraGlobals = "")
+{
+    std::ostringstream section;
+    section << "[Cables]";
+    int key = 0;
+    for (const CablePosition& position : positions) {
+        ++key;
+        section << "\r\nIDCAB" << key << "=SC1\r\nCable" << key << "=" << position.x << "," << position.depth
+                << ",0";
+    }
+    return InstallationFile(key, 0, 0, {section.str()}, extraGlobals);
+}
+
+const std::string kOneCable = CablesFile({{0.0, 1.0}});
+const std::vector<CablePosition> kThreeCables = {{0.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}};
 
 class FeRunTest : public ModelFolderTest {
 protected:
@@ -42,6 +76,7 @@
     int Run(const std::string& installationFile, std::chrono::milliseconds timeOut = std::chrono::seconds(60))
     {
         folder.Write("Q7ROVA.dat", installationFile);
+        fs::remove(folder / kSolverRuns);
         CFeRun run(ProgramFolder() + "kestw");
         run.SetSolverTimeOut(timeOut);
         ::testing::internal::CaptureStderr();
@@ -59,6 +94,17 @@
         return false;
     }
 
+    // The node counts noted by the solver's stand-in in the last Run, one for
+    // each time it was started.
+    std::vector<std::string> SolverRuns() const
+    {
+        std::vector<std::string> counts;
+        std::istringstream lines(Exists(kSolverRuns) ? Read(kSolverRuns) : std::string());
+        for (std::string line; std::getline(lines, line);)
+            counts.push_back(line);
+        return counts;
+    }
+
     std::string errors;
 };
 
@@ -66,25 +112,32 @@
 {
     WriteCables({SingleCoreDesign()});
     SetSolver(TempsWriter(0));
-    const std::string three = "[Cables]\r\nIDCAB1=SC1\r\nCable1=0,1,0\r\nIDCAB2=SC1\r\nCable2=0.5,1,0\r\n"
-                              "IDCAB3=SC1\r\nCable3=1,1,0";
     struct {
         const char* name;
         std::string file;
         const char* loop;
         std::string result;
     } cases[] = {
-        {"one cable", kOneCable, "Computing the cable temperature...\r\n", "1 42.000000\r\n"},
-        {"two cables",
-         InstallationFile(2, 0, 0, {"[Cables]\r\nIDCAB1=SC1\r\nCable1=0,1,0\r\nIDCAB2=SC1\r\nCable2=0.5,1,0"}),
-         "Entering computational loop; iterating over all cables...\r\n", "1 42.000000\r\n2 42.000000\r\n"},
-        {"cable 2 of 3", InstallationFile(3, 0, 0, {three}, "CableInQuestion=2\r\n"),
-         "Computing the cable temperature...\r\n", "2 42.000000\r\n"},
+        {"one cable", kOneCable, "Computing the cable temperature...\r\n", "1 41.000000\r\n"},
+        {"two cables", CablesFile({{0.0, 1.0}, {0.5, 1.0}}),
+         "Entering computational loop; iterating over all cables...\r\n", "1 41.000000\r\n2 42.000000\r\n"},
+        {"three cables", CablesFile(kThreeCables),
+         "Entering computational loop; iterating over all cables...\r\n",
+         "1 41.000000\r\n2 42.000000\r\n3 43.000000\r\n"},
+        {"cable 2 of 3", CablesFile(kThreeCables, "CableInQuestion=2\r\n"),
+         "Computing the cable temperature...\r\n", "2 41.000000\r\n"},
+        {"cable 3 of 3", CablesFile(kThreeCables, "CableInQuestion=3\r\n"),
+         "Computing the cable temperature...\r\n", "3 41.000000\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Run(c.file), CFeRun::kDone) << errors;
         EXPECT_EQ(Read("Q7_OUT.DAT"), c.result);
+        // One solver run for each line of the result, all on the one mesh.
+        const std::vector<std::string> runs = SolverRuns();
+        ASSERT_EQ(runs.size(), FileLines(c.result).size());
+        EXPECT_EQ(runs, std::vector<std::string>(runs.size(), runs.front()));
+        EXPECT_GT(std::stoi(runs.front()), 0);
         EXPECT_TRUE(Exists("Q7ROVA.grd"));
         EXPECT_TRUE(Exists("Q7ROVA.tem"));
         EXPECT_FALSE(Exists("GRID"));
@@ -122,7 +175,7 @@
          InstallationFile(1, 1, 0, {"[Ducts]\r\nDuct1=0,1,0.03,0.04,6", "[Cables]\r\nIDCAB1=SC1\r\nCable1=0,0,1.1"}),
          std::chrono::seconds(60), CFeRun::kModel, "duct too small for cables?"},
         {"no solver", true, "", kOneCable, std::chrono::seconds(60), CFeRun::kSolverStart, "\nERROR: cannot load "},
-        {"TEMPS too short", true, TempsWriter(-1), kOneCable, std::chrono::seconds(60), CFeRun::kSolverResults,
+        {"TEMPS too short", true, TempsWriter(1), kOneCable, std::chrono::seconds(60), CFeRun::kSolverResults,
          "\nERROR while loading FE results (file too short?)\n"},
         {"a solver that never ends", true, "#!/bin/sh\nexec sleep 600\n", kOneCable, std::chrono::milliseconds(300),
          CFeRun::kSolverResults, "\nERROR: cannot open FE results file for reading.\n"},
@@ -155,6 +208,21 @@
     }
 }
 
+// The cables before the failing one have their temperatures by then; the run
+// still ends there, and no result file tells of a part of the cables.
+TEST_F(FeRunTest, ACableWithoutItsResultsEndsTheRunAtItsTurn)
+{
+    WriteCables({SingleCoreDesign()});
+    for (int shortRun = 1; shortRun <= 3; ++shortRun) {
+        SCOPED_TRACE(shortRun);
+        SetSolver(TempsWriter(shortRun));
+        EXPECT_EQ(Run(CablesFile(kThreeCables)), CFeRun::kSolverResults) << errors;
+        EXPECT_NE(errors.find("\nERROR while loading FE results (file too short?)\n"), std::string::npos) << errors;
+        EXPECT_EQ(SolverRuns().size(), static_cast<std::size_t>(shortRun));
+        EXPECT_FALSE(Exists("Q7_OUT.DAT"));
+    }
+}
+
 // The temperature rise per W/m of a line source of radius r at (x0, y0) in a
 // rectangle whose top (y = 0) is held and whose other sides are adiabatic, as
 // the mean over the source's circle. The images repeat every 4 depths down and
@@ -199,22 +267,32 @@
     EXPECT_TRUE(caller.Wait(std::chrono::seconds(60)));
 }
 
-// The rise the program's own solver gives for one cable of 15 mm radius buried
-// at the depth, with the soil meshed at the spacing (m).
-double BuriedCableRise(double depth, const std::string& spacing)
+// The rises the program's own solver gives for cables of 15 mm radius buried at
+// the positions, with the soil meshed at the spacing (m). A cable without its
+// line in the result file fails the test and has the rise 0.
+std::vector<double> BuriedCableRises(const std::vector<CablePosition>& positions, const std::string& spacing)
 {
     velcor::testing::TempFolder folder("q7rova-run");
-    std::ostringstream position;
-    position << "Cable1=0," << depth << ",0";
     platform::os::Process caller;
-    RunThroughTheEntry(caller, folder,
-                       InstallationFile(1, 0, 0, {"[Cables]\r\nIDCAB1=SC1\r\n" + position.str()},
-                                        "NativeSoilNodeSpac=" + spacing + "\r\n"));
+    RunThroughTheEntry(caller, folder, CablesFile(positions, "NativeSoilNodeSpac=" + spacing + "\r\n"));
     EXPECT_EQ(caller.ExitCode(), std::optional<int>(0)) << folder.Read("q7rova.err");
     const std::vector<std::string> lines = FileLines(folder.Read("Q7_OUT.DAT"));
-    EXPECT_EQ(lines.size(), 1u);
-    if (lines.size() != 1 || lines[0].substr(0, 2) != "1 ") return 0.0;
-    return std::stod(lines[0].substr(2));
+    EXPECT_EQ(lines.size(), positions.size());
+    std::vector<double> rises(positions.size(), 0.0);
+    for (std::size_t i = 0; i < std::min(lines.size(), rises.size()); ++i) {
+        const std::string key = std::to_string(i + 1) + " ";
+        const bool keyed = lines[i].substr(0, key.size()) == key;
+        EXPECT_TRUE(keyed) << lines[i];
+        if (keyed)
+            rises[i] = std::stod(lines[i].substr(key.size()));
+    }
+    return rises;
+}
+
+// The same for one cable at the depth.
+double BuriedCableRise(double depth, const std::string& spacing)
+{
+    return BuriedCableRises({{0.0, depth}}, spacing).front();
 }
 
 TEST(FeRunProgram, ABuriedCableMatchesTheLineSourceWithItsImages)
@@ -224,6 +302,27 @@
     const double r = 0.015;
     const double expected = LineSourceRise(1.0, 0.0, 1.0, r, -3.0 - r, 3.0 + r, 4.0 + r);
     EXPECT_NEAR(value, expected, 0.02 * expected);
+}
+
+// The rise belongs to the place of a cable and not to its key: the deeper cable
+// is the warmer one in either order, by about a tenth.
+TEST(FeRunProgram, TwoCablesKeepTheirRisesWhicheverKeyTheyHave)
+{
+    const CablePosition shallow{0.0, 0.6};
+    const CablePosition deep{2.0, 1.0};
+    const std::vector<double> shallowFirst = BuriedCableRises({shallow, deep}, "0.1");
+    const std::vector<double> deepFirst = BuriedCableRises({deep, shallow}, "0.1");
+    // Heat of the other cable could only add to a cable's own line source.
+    const double r = 0.015;
+    auto own = [r](const CablePosition& p) {
+        return LineSourceRise(1.0, p.x, p.depth, r, -3.0 - r, 5.0 + r, 4.0 + r);
+    };
+    EXPECT_GT(shallowFirst[0], 0.97 * own(shallow));
+    EXPECT_GT(shallowFirst[1], 0.97 * own(deep));
+    EXPECT_LT(shallowFirst[0], 0.95 * shallowFirst[1]);
+    EXPECT_LT(deepFirst[1], 0.95 * deepFirst[0]);
+    EXPECT_NEAR(deepFirst[1], shallowFirst[0], 0.02 * shallowFirst[0]);
+    EXPECT_NEAR(deepFirst[0], shallowFirst[1], 0.02 * shallowFirst[1]);
 }
 
 // A failure inside the library is thrown and caught there; loaded by a
